The layer benchmarks time the layer painting only in its default mode, so a result does not show how much the fast paths save over the reference painting. Add timings of the full paint, the fade step and the stacked change (with 1 and 10 layers) under forced reference painting, named layers/reference/..., so both costs come from one run. Existing benchmark names must stay as they are.

The header comment gives one name scheme, layers/<case>[/<N>], and no name in it says which painting path a result belongs to. Tavrel already has a switch for this: SetReferencePaintingForced makes every ground take the full walk, renders every dirty cache whole and stretches every picture at each paint. Tests use it to check that the fast paths give the right image. The benchmarks can use the same switch to show what those paths are worth, because a time in milliseconds says little without a baseline.

I want the reference timings to run exactly the same scenes and loops as the existing ones, otherwise the two columns are not comparable. Copying FullPaint, FadeStep and StackedChange would let the copies drift apart. An extra Arg on the existing registrations would change their names and break comparison with saved results. So I add a function template, Reference, which takes the benchmark function as its parameter, forces the reference path and calls it. I register it through BENCHMARK_TEMPLATE, which takes the template name and its argument separately, so it does not depend on how the library's BENCHMARK macro treats angle brackets.

The switch is global to the process, and the benchmarks run one after another in that process. If it stayed on, every later default timing would silently measure the wrong path. A small scope object, TReferencePainting, turns it on in its constructor and off in its destructor, so it is reset however the case ends. It is created before Run is called, so the scene's first paint also takes the reference path and the loop starts from a consistent state. Nothing else here forces the switch, so resetting it to false is enough.

The stack size needs care. On the reference path each layer's ground paints every visible window below it. With one bottom layer and N layers over it, the grounds of the N layers alone need 1 + 2 + ... + N window paints: 55 for N = 10, but 5050 for N = 100. I therefore register 1 and 10 and leave out 100, and a comment gives the reason. The default stacked change keeps its Arg(100).

Today a filter of layers/reference selects no benchmark. With the new registrations it selects four: full_paint/demo, fade_step/demo, stacked_change/1 and stacked_change/10. A filter of layers/stacked_change still selects only the default timings, because the new names have reference/ in between. An unfiltered run takes longer, which is the price of having both figures together. The switch concerns painting and not invalidation, so repainted_px should probably match between a case and its reference twin; that is worth checking by eye on the first run. A unit test adds little here, since the image equality of the two paths is already a matter for the tests.

@@ -1,7 +1,8 @@
 // The layer controls' painting: a full paint of the demo form, one fade step of a glyph button
 // (from the timer tick to the end of the paint pass), and a change of the lowest of N stacked
 // layers. Each reports the pixels repainted per pass beside the pixels of a full repaint.
-// Names: layers/<case>[/<N>].
+// Names: layers/<case>[/<N>], and layers/reference/<case>[/<N>] for the same case with the
+// reference path of the layer painting forced, the baseline of what the fast paths save.
 
 #include "LayerScene.h"
 #include "Platform/Classes/ComponentStream.h"
@@ -103,4 +104,32 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// Forces the reference path while it lives; the benchmarks after it paint the fast way again.
+struct TReferencePainting {
+  TReferencePainting() { SetReferencePaintingForced(true); }
+  ~TReferencePainting() { SetReferencePaintingForced(false); }
+  TReferencePainting(const TReferencePainting&) = delete;
+  TReferencePainting& operator=(const TReferencePainting&) = delete;
+};
+
+// The benchmark Run, its scene's first paint included, along the reference path.
+template <void (*Run)(benchmark::State&)> void Reference(benchmark::State& State) {
+  TReferencePainting Forced;
+  Run(State);
+}
+
+BENCHMARK_TEMPLATE(Reference, FullPaint)
+    ->Name("layers/reference/full_paint/demo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reference, FadeStep)
+    ->Name("layers/reference/fade_step/demo")
+    ->Unit(benchmark::kMillisecond);
+// Not with 100 layers: each ground paints every window below it, so the work of a pass grows at
+// least with the square of N.
+BENCHMARK_TEMPLATE(Reference, StackedChange)
+    ->Name("layers/reference/stacked_change")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
